In test play the field always paints weather, event pictures and the map animation over the map. A map maker therefore cannot check the tiles and characters beneath a large picture or thick fog without changing the events. Holding F8 in test play should leave those three out of the drawn frames until the key is released. The message window, timers and screen frame should stay, and normal play should look as before.

Once the map part of Draw is done, the code paints weather, pictures and the animation in that order, then the message window, the timers and the screen frame. The only conditions on the first three are that links.Screen is present and, for pictures, links.Pictures as well. Nothing lets the person testing a map look underneath, so an opaque picture over the whole screen hides every tile and character painted before it. The only way around that today is to alter the event that shows the picture or the weather.

I want a held key, not a toggle. A toggle would have to remember its state between frames, and that means a new member in the class declaration, plus a decision about when it is cleared. A held key needs no memory: each Draw asks the platform whether F8 is down. The test goes into a small helper, OverlaysHidden, next to the key constants, because Draw should say what is hidden and leave the key handling elsewhere. F8 is virtual key 0x77, directly before the existing kVirtualKeyF9 at 0x78. I still have to check that no other part of the program uses F8 in test play.

The choice belongs in Draw and not in the update of the effects. Skipping their updates would freeze a moving picture or the rain, and the scene would be out of step with its script after the key is released. TLcfgScreen and TLcfgPicture have Update and UpdateAll apart from their drawing functions, so leaving out the drawing probably lets them run on unseen. The message window stays because a script may be waiting for an answer in it, and the timers and the frame cover only small or fixed areas.

Take test play with F8 held, rain falling and one large picture shown. Under the present lines DrawWeather, DrawAll and DrawAnimation all run before links.MessageWindow->Draw(). Under the new lines OverlaysHidden returns true, the three calls are skipped, and the message window is painted straight onto the map. With IsTestPlay false and F8 held, the helper returns false before it reaches the platform, so the same three calls run in the same order as now.

That order of the two conditions matters, since a Draw outside test play then needs no platform service. In test play Draw does need one, which the helper's comment states. The blocking fades and transitions also draw through the scene, so a key held during one of them hides the overlays there too, which is acceptable for a testing aid. A test should draw a shown picture over a map three times: in test play with F8 down, in test play with F8 up, and outside test play with F8 down. Only the first board should lack the picture, and a message window that records its calls should be drawn in all three cases.

@@ -31,9 +31,17 @@
 namespace {
 
 constexpr int kMessageForcesDraw = 7;
+constexpr uint32_t kVirtualKeyF8 = 0x77;
 constexpr uint32_t kVirtualKeyF9 = 0x78;
 // Tile flag: drawn above the characters.
 constexpr int32_t kAboveFlag = 16;
+
+// In test play, holding F8 uncovers the map: Draw then leaves out the weather, the pictures and
+// the map animation. The key is asked anew for every drawn frame, so letting go brings them back.
+// Test play is checked first; only then must the platform service be there.
+bool OverlaysHidden() {
+  return Globals().IsTestPlay && GameServices().Platform->IsKeyDown(kVirtualKeyF8);
+}
 
 }  // namespace
 
@@ -288,10 +296,13 @@
     if (airship && airship->Flying && airship->IsOnScreen()) airship->Draw(board);
   }
   // From here on each layer covers the one before: weather, pictures, animation, message window,
-  // timers and finally the frame.
-  if (links.Screen) links.Screen->DrawWeather(board);
-  if (links.Pictures && links.Screen) links.Pictures->DrawAll(board, *links.Screen);
-  if (links.Screen) links.Screen->DrawAnimation(board);
+  // timers and finally the frame. Only the drawing of the first three can be switched off; the
+  // message window stays, because a script may be waiting for the player to answer it.
+  if (!OverlaysHidden()) {
+    if (links.Screen) links.Screen->DrawWeather(board);
+    if (links.Pictures && links.Screen) links.Pictures->DrawAll(board, *links.Screen);
+    if (links.Screen) links.Screen->DrawAnimation(board);
+  }
   links.MessageWindow->Draw();
   DrawTimers();
   if (links.SystemGraphic && DataBase().System.FrameEnabled)
